prefill_prompt and prefill_with_prefix_reuse each carry their own copy of the loop that forwards tokens in runs and asks for logits on the last run. Keep that logic in one place so the two cannot drift apart. Run sizes, positions and errors must stay unchanged.

prefill_prompt and prefill_with_prefix_reuse both end in the same loop. Each walks an offset up to the end of the token span, takes the smaller of the run size and what remains, sets last when offset plus count reaches the span's size, and passes that to forward_tokens as the request for logits. The two loops differ only in the starting offset, from or reuse, and in the run size, kPrefillChunkTokens or kChunk. The condition for last matters most: if it is changed in one copy and not in the other, one path could finish without logits while the other still works.

I want one file-local function that takes the tokens, the starting position and the run size, with both public functions calling it. Having prefill_with_prefix_reuse call prefill_prompt would be shorter, but it would switch that path from kChunk to runs of 128, and its declaration documents runs of 64. The batch size given to forward_tokens would then change, which is not the purpose here. Giving prefill_prompt an extra parameter would alter a declaration that the benchmark and the tests use, so the shared function stays in an anonymous namespace.

The results are the same before and after. For 300 tokens with from = 40, prefill_prompt forwards 128 tokens at 40, 128 at 168 and 4 at 296, and only the run at 296 asks for logits. For 256 tokens with from = 0, it forwards runs at 0 and 128, and the second one is last because 128 + 128 equals 256. If from equals the prompt's size, the loop body does not run and the result is success. A failed forward_tokens still returns its error at once, and no later run is attempted.

prefill_with_prefix_reuse keeps its early return for an empty list and still calls truncate_cache before any forwarding, so the shared function needs to know nothing about the cache. The worked example with 300 tokens stays in prefill_prompt, since its numbers depend on the run size of 128. The existing tests already call both functions. A useful check compares the logits after each function on a prompt longer than one run, and also on a prompt whose length is an exact multiple of the run size.

@@ -53,16 +53,26 @@
     return prepared;
 }
 
+namespace {
+
+// Forwards tokens[from..] in runs of at most `run_tokens`; logits only on the last run.
+std::expected<void, RuntimeError> forward_in_runs(ModelRuntime& runtime, std::span<const uint32_t> tokens,
+                                                  uint64_t from, uint64_t run_tokens) {
+    for (uint64_t offset = from; offset < tokens.size(); offset += run_tokens) {
+        const uint64_t count = std::min<uint64_t>(run_tokens, tokens.size() - offset);
+        const bool last = offset + count == tokens.size();
+        if (auto f = runtime.forward_tokens(tokens.subspan(offset, count), offset, last); !f) return f;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, RuntimeError> prefill_prompt(ModelRuntime& runtime, std::span<const uint32_t> prompt,
                                                  uint64_t from) {
     // With 300 tokens and from = 40, the runs start at 40, 168 and 296 with 128, 128 and 4 tokens;
     // only the last reaches 300 and asks for logits.
-    for (uint64_t offset = from; offset < prompt.size(); offset += kPrefillChunkTokens) {
-        const uint64_t count = std::min<uint64_t>(kPrefillChunkTokens, prompt.size() - offset);
-        const bool last = offset + count == prompt.size();
-        if (auto f = runtime.forward_tokens(prompt.subspan(offset, count), offset, last); !f) return f;
-    }
-    return {};
+    return forward_in_runs(runtime, prompt, from, kPrefillChunkTokens);
 }
 
 std::expected<void, RuntimeError> prefill_with_prefix_reuse(ModelRuntime& runtime,
@@ -71,12 +81,7 @@
     if (tokens.empty()) return {};
     const uint64_t reuse = reusable_prefix(runtime.cached_tokens(), tokens);
     runtime.truncate_cache(reuse);
-    for (uint64_t offset = reuse; offset < tokens.size(); offset += kChunk) {
-        const uint64_t count = std::min<uint64_t>(kChunk, tokens.size() - offset);
-        const bool last = offset + count == tokens.size();
-        if (auto f = runtime.forward_tokens(tokens.subspan(offset, count), offset, last); !f) return f;
-    }
-    return {};
+    return forward_in_runs(runtime, tokens, reuse, kChunk);
 }
 
 }  // namespace halvoren
